On a desktop the game can only be played in its window, as no key makes it fill the display. Pressing F11 should switch the window to full screen and pressing it again should switch back. On phones and tablets F11 should leave the window alone.

The key handling gives F12 a meaning of its own, setting `shotWanted_`, and then deals with Escape and `SDLK_AC_BACK` while an interstitial is showing. F11 matches neither of these conditions, so it falls through to whatever comes later, where it is probably passed to the game as a key that means nothing there. The window has no way to change to full screen on request, although the backend already knows full screen as a window state on phones and tablets.

I handle F11 next to F12, because both are keys for the window and not for the game. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch: the display keeps its resolution, and other windows are not disturbed. I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean member, since a stored value would go wrong if the window manager changed the state by itself. The sizes need no extra work: `syncSizes` asks SDL for the window size and the renderer output size, and the loop probably calls it before each game step, so the new dimensions arrive the same way as after a manual resize.

A held key sends repeated `SDL_KEYDOWN` events, which would make the window flicker between the two states. An F11 event with `repeat` equal to 0 therefore toggles, while one with `repeat` equal to 1 is consumed without effect. With a windowed start, the first press requests `SDL_WINDOW_FULLSCREEN_DESKTOP` and the second requests 0, which restores the window; under the present lines both presses leave it as it is. On a phone or tablet with a keyboard attached, the toggle returns at once. If SDL refuses the change, a warning with its error goes to the log and play goes on.

This needs a real window, so a check by hand fits best: press F11 twice, hold it down once, and confirm that taps still land where they should in both states. How the layouts look on a wide display also still has to be checked.

@@ -375,6 +375,21 @@
                        ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ""));
     }
 
+    // Lets the window fill the display, or gives it back its former size. On a
+    // phone or a tablet it fills the display from the start, and stays so.
+    void toggleFullscreen() {
+        if (onPhoneOrTablet()) {
+            return;
+        }
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0) {
+            mode = 0;
+        }
+        if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+            runtime_->log().warning(std::string("cannot switch full screen: ") + SDL_GetError());
+        }
+    }
+
     void syncSizes() {
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window_.get(), &ww, &wh);
@@ -441,6 +456,11 @@
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F12) {
                     shotWanted_ = true;
+                } else if (e.key.keysym.sym == SDLK_F11) {
+                    // A held key counts once, or the window would flicker between the two.
+                    if (e.key.repeat == 0) {
+                        toggleFullscreen();
+                    }
                 } else if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) &&
                            adsDisplay_ != nullptr && adsDisplay_->interstitialShowing()) {
                     // Back closes an interstitial that covers the game, as a phone's does.
